Re-sourcing a window in place frees the window's other hops before the route search and takes them back only when the search reports failure. If an exception escapes in between, the hops stay free although the window is still open. The request's texts and the new result are also copied after the new roads are joined, so an exception there leaves a half-changed window with no entry in the target list. An exception raised before the roads are joined should leave the window as it was, with its hops taken back, and still reach the caller. Ordinary success and failure must behave as they do today.

An in-place re-source is a small transaction on state that outlives the call. `ResourceWindowInPlace` calls `PrepareResourceRecord`, which fills the record and, for a window with `flagA` and an initialised finder, calls `OccupyRoutes2` with true. In the finder's interface that last argument means release, so the window's other hops are free while the search runs. They are taken back by `RestoreResourceRecord`, which makes the matching call with false.

Today that matching call sits in one branch only, the one taken when `RerouteWindowForRequest` returns false. An exception skips the branch. Several things between the two calls can throw: the copy of `devname` into `replaceText`, the filling of `targets`, the search itself, and the `push_back` onto `param.statuses`. The finder would then regard hops as free while an open window still uses them, and a later search could hand them to another window.

The second problem is the order of work after a successful search. `ResourceRoadsInPlace` gives the window its joined roads first. Only afterwards does the function allocate the status tree, copy `groupid`, `paramfile` and `caption`, and allocate a list node for the target. Each of those steps can fail for lack of memory, and by then the window has already changed.

Take a window with id 7, `flagA` set, an initialised finder and a non-empty `sourcePointMap`, and let `FindMarkedRoutesAlt` throw `std::bad_alloc`. Under the present lines the finder sees `OccupyRoutes2` with true and nothing after it. Under the new lines it sees the call with true, then the call with false, and the same `std::bad_alloc` continues to the caller. Window 7 keeps its roads and its place in the wall's list.

Now let the search succeed but the copy of `caption` throw. Today window 7 already has the joined roads, the request's `groupid` and its `paramfile`, but still its old caption, and the target list has no entry for it. With the new order the copy is made into a local structure before the roads are joined. The window therefore keeps all its old values, and its hops are taken back.

The cure for the first problem is a scope object, `CFreedHops`. Its constructor calls `PrepareResourceRecord`, and its destructor calls `RestoreResourceRecord` unless the hops have already been given back or the object has been dismissed. A `try` block with a rethrow in `ResourceWindowInPlace` would also work, but it would need the restore call in two places. The scope object keeps the pairing in one type and leaves both existing functions available under their names.

The scope cannot simply cover the whole of `RerouteWindowForRequest`. `ResourceRoadsInPlace` is documented to keep the other hops occupied itself, to release the old roads and to occupy the joined ones. A restore after that point could occupy hops a second time. The routing entries are also views of the window's hops, and they are probably no longer valid once the roads have been replaced. The object must therefore be dismissed immediately before the join.

That is why I split the function into two phases. `PrepareTakeOver` runs the search and makes every copy and allocation while the window is untouched. `TakeOverRequest` joins the roads and then only moves prepared values into place. `RerouteWindowForRequest` becomes the two calls in sequence, with its signature and its return values unchanged, so any other code that uses it also benefits from the safer order.

The target list needs care, because `push_back` allocates a node. The working set cannot be moved into a list before the join, since the join uses the occupy record it holds. So the first phase puts one empty entry into a local `WORKING_SET_LIST`. After the join, the working set is moved into that entry, and `splice` attaches the node to the end of the target without allocating. `target.back()` is then the new working set, which is what `ResourceWindowInPlace` relies on when it stores the window there.

The destructor must not let an exception out, because it may run while another one is already unwinding. It therefore swallows anything the restore throws, so that the first exception still reaches the caller. The ordinary failure path should not lose an error in that way, so it calls `GiveBack` explicitly, where an exception from the finder still propagates. `GiveBack` clears its flag before calling restore, so the destructor does not try a second time.

Declaration order matters too. `record` is declared before the scope object and so is destroyed after it, which means the restore still has the window pointer and the routing views to work with. The unwinding also happens inside `ResourceWindowInPlace`, while its caller still holds the finder's lock. If `PrepareResourceRecord` itself throws, the object was never constructed and no restore runs. When that exception comes from filling the record, nothing has been released yet.

Some limits remain. If `ResourceRoadsInPlace` throws midway, I do not try to repair the routes, because only that function knows how far it has got. What follows the join, taking the window off the wall's list, also stays as it is. Whether its push of window data to the sibling platform can throw still has to be checked, and that is a separate question from the search.

Ordinary results do not change. A search that answers 0x1004 still adds that status to the parameter, gives the hops back and returns false, and an uninitialised finder still yields 0x1003. A window without source points still returns false before any status is recorded. On success the status tree carries the same id, code 0 and index as before, and `replace` and `orderKey` are set from the same values.

A test should use a fake finder that records the `OccupyRoutes2` flags and throws from `FindMarkedRoutesAlt`. It should expect the flags true then false, the exception at the caller, an empty target list and a window with its old fields. A second case, with a search that returns a failing status, should expect exactly one call with each flag, which pins down that `GiveBack` and the destructor do not both restore. A success case should check that `target.back()` owns the window and carries the request's texts.

@@ -3,9 +3,10 @@
  * record of the window is prepared, and when the window has flagA, routes are occupied with true.
  * The finder then searches marked routes from the request's sources to the window's source points.
  * On success, the window's working set, carrying a new result and the request's fields, joins the
- * target list and the window leaves the wall's list. On failure, the routes are occupied with
- * false again. MatchReplacedWindows and ResourceWindowsById decide which windows and requests are
- * paired.
+ * target list and the window leaves the wall's list. On failure, or when an exception ends the
+ * attempt before the new roads are joined, the routes are occupied with false again and the window
+ * keeps its fields. MatchReplacedWindows and ResourceWindowsById decide which windows and requests
+ * are paired.
  */
 #include "wall/operations/WindowResourceSteps.h"
 
@@ -15,6 +16,9 @@
 #include "wall/windows/WindowResults.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 void PrepareResourceRecord(CMultiWall& multiWall, WND_RESOURCE_RECORD& record, INNER_ZOLT_WINDOW& window)
 {
@@ -34,8 +38,22 @@
         finder.OccupyRoutes2(record.processorRouting, nullptr, false);
 }
 
-bool RerouteWindowForRequest(CMultiWall& multiWall, const OPEN_PARAM& open, WND_RESOURCE_RECORD& record,
-                             WORKING_SET_LIST& target)
+namespace {
+
+// What a window and its working set take over from a request, complete before either is changed.
+struct REQUEST_TAKE_OVER {
+    std::list<SPATH_ROAD> roads;
+    std::unique_ptr<WND_OPRESULT_WINDOW_STATUSTREE> statusTree;
+    std::string groupid;
+    std::string paramfile;
+    std::string caption;
+    // One empty entry, which receives the working set and then moves to the target list.
+    WORKING_SET_LIST entry;
+};
+
+// Searches the roads and makes every copy the request needs; the window stays as it is.
+bool PrepareTakeOver(CMultiWall& multiWall, const OPEN_PARAM& open, const WND_RESOURCE_RECORD& record,
+                     REQUEST_TAKE_OVER& takeOver)
 {
     // The empty check is on sourcePointMap, yet the targets come from sourcePoints; returning here
     // leaves the parameter's statuses unchanged.
@@ -47,7 +65,7 @@
     // Each source point becomes a target keyed by its oid, with its channel.
     for (const SOURCE_POINT& point : record.sourcePoints)
         targets.emplace(point.oid, point.channel);
-    std::list<SPATH_ROAD> roads;
+    std::list<SPATH_ROAD>& roads = takeOver.roads;
     // An uninitialised finder yields 0x1003 without a search, recorded on the parameter just like
     // a failed search.
     const RESULT_STATUS status = finder.IsInitialised()
@@ -57,24 +75,81 @@
         param.statuses.push_back(status);
         return false;
     }
-    ResourceRoadsInPlace(multiWall, roads, record);
+    // A fresh status tree with code 0 replaces any earlier result; it is keyed by the window's id
+    // and carries the request's index.
+    takeOver.statusTree = std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>();
+    takeOver.statusTree->handle = record.window->id;
+    takeOver.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
+    takeOver.statusTree->index = param.index;
+    takeOver.groupid = param.groupid;
+    takeOver.paramfile = param.paramfile;
+    takeOver.caption = param.caption;
+    takeOver.entry.emplace_back();
+    return true;
+}
+
+// Joins the roads and hands the prepared values over; after the join nothing is allocated any more.
+void TakeOverRequest(CMultiWall& multiWall, const INNER_CREATE_WND_PARAM& param, REQUEST_TAKE_OVER& takeOver,
+                     WND_RESOURCE_RECORD& record, WORKING_SET_LIST& target)
+{
+    ResourceRoadsInPlace(multiWall, takeOver.roads, record);
     INNER_ZOLT_WINDOW& window = *record.window;
     NEW_ZOLT_WINDOW_SCOPED& workingSet = *record.workingSet;
-    // A fresh status tree with code 0 replaces any earlier result; it is keyed by the window's id
-    // and carries the request's index.
-    workingSet.statusTree = std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>();
-    workingSet.statusTree->handle = window.id;
-    workingSet.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
-    workingSet.statusTree->index = param.index;
-    window.groupid = param.groupid;
-    window.paramfile = param.paramfile;
-    window.caption = param.caption;
+    workingSet.statusTree = std::move(takeOver.statusTree);
+    window.groupid = std::move(takeOver.groupid);
+    window.paramfile = std::move(takeOver.paramfile);
+    window.caption = std::move(takeOver.caption);
     window.WallDesktopmode = param.WallDesktopmode;
     workingSet.replace = true;
     workingSet.orderKey = param.scope;
     // The working set leaves the record here; ResourceWindowInPlace then reaches it through
     // target.back().
-    target.push_back(std::move(record.workingSet));
+    takeOver.entry.back() = std::move(record.workingSet);
+    target.splice(target.end(), takeOver.entry);
+}
+
+// Prepares a window's record and restores it at the end of the scope, unless that was done or
+// dismissed before. The record must outlive the scope.
+class CFreedHops {
+public:
+    CFreedHops(CMultiWall& multiWall, WND_RESOURCE_RECORD& record, INNER_ZOLT_WINDOW& window)
+        : multiWall_(multiWall), record_(record)
+    {
+        PrepareResourceRecord(multiWall, record, window);
+    }
+    ~CFreedHops()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The exception that ended the attempt is already on its way to the caller.
+        }
+    }
+    CFreedHops(const CFreedHops&) = delete;
+    CFreedHops& operator=(const CFreedHops&) = delete;
+
+    void GiveBack()
+    {
+        if (std::exchange(freed_, false))
+            RestoreResourceRecord(multiWall_, record_);
+    }
+    void Dismiss() { freed_ = false; }
+
+private:
+    CMultiWall& multiWall_;
+    WND_RESOURCE_RECORD& record_;
+    bool freed_ = true;
+};
+
+} // namespace
+
+bool RerouteWindowForRequest(CMultiWall& multiWall, const OPEN_PARAM& open, WND_RESOURCE_RECORD& record,
+                             WORKING_SET_LIST& target)
+{
+    REQUEST_TAKE_OVER takeOver;
+    if (!PrepareTakeOver(multiWall, open, record, takeOver))
+        return false;
+    TakeOverRequest(multiWall, *open.param, takeOver, record, target);
     return true;
 }
 
@@ -82,14 +157,18 @@
                            WORKING_SET_LIST& target)
 {
     WND_RESOURCE_RECORD record;
-    // The record's working set must exist before its replaceText is set below.
-    PrepareResourceRecord(wall.Owner(), record, window);
+    // This prepares the record, whose working set must exist before its replaceText is set below.
+    CFreedHops freedHops(wall.Owner(), record, window);
     if (withReplaceText)
         record.workingSet->replaceText = open.param->devname;
-    if (!RerouteWindowForRequest(wall.Owner(), open, record, target)) {
-        RestoreResourceRecord(wall.Owner(), record);
-        return false;
-    }
+    REQUEST_TAKE_OVER takeOver;
+    if (!PrepareTakeOver(wall.Owner(), open, record, takeOver)) {
+        freedHops.GiveBack();
+        return false;
+    }
+    // Joining the roads occupies the other hops itself; restoring them as well would occupy them twice.
+    freedHops.Dismiss();
+    TakeOverRequest(wall.Owner(), *open.param, takeOver, record, target);
     // The window leaves the wall's list only after the reroute succeeds; a failure leaves the list
     // untouched.
     target.back()->window = wall.Windows().TakeWindowById(window.id);
